The restore parameter tests repeat themselves in ways that make them harder to read and less useful when they fail. The item tags 5 and 106 appear as bare numbers in the expected requests, so a reader has to know which name each one announces. The checks of RewriteRestoreLine and RestoreServerAddress repeat the same call for each input, and the first mismatch hides the cases after it. The two tags should be readable by name wherever the expectations use them, and each output line and server address case should run and report separately. All present inputs and expected values must stay.

The expected requests are built from a fixed block of items followed by the names, and each name is written as Text(tag, bytes). The fixed block explains itself, because every item there carries its isc_ name in a trailing comment. The names have no such help: the backup file is Text(5, ...) and the database is Text(106, ...). The bare 5 also turns up in the long-name check as the first of three raw bytes. A reader who meets Bytes({5, 301 & 0xFF, 1}) has to work out that the 5 is the same tag as in the lines above.

The second repetition is in outputLines and serverAddress. Both are a column of QCOMPARE calls that differ only in the input and the expected text. This costs more than typing. QCOMPARE returns from the test function when it fails, so a wrong result for the first gbak line means that the five comparisons after it never run. For a rewriting rule with several interacting conditions, knowing which inputs fail together is what points to the mistake.

For the tags I want two constants, kBackupFileTag and kDatabaseTag, next to the fixed items and with the same style of isc_ comment. They are plain int constants, so they fit both the int parameter of Text and the initializer list that Bytes takes. The values stay written in the test as 5 and 106. I do not take them from the Firebird headers, because this test pins the bytes of the request, and it should state those bytes itself.

I considered going further, with one helper that composes a whole expected request from two names. It would need a way to say that a name is left out, and the blank-name cases are exactly about that. A helper that decided this by itself would start to copy the rule under test. Keeping the sum of kFixedItems and the named items visible in each comparison is longer, but it shows at a glance which item is missing.

I also leave the expected names as byte literals instead of deriving them from the QString arguments with toUtf8(). The accent case shows why: the input año.fbk is expected as a\xc3\xb1o.fbk, which states the encoding independently of any Qt conversion. Writing the path twice is a small price for that, so I do not count it as duplication to remove.

For the other two tests Qt Test already has the right tool. A slot named outputLines_data fills a table with one row per case, and outputLines fetches the row and makes a single comparison; serverAddress gets the same shape. The test function names stay as they are, so running one of them by name still works, and a single row can be selected too. A loop over a local array would also remove the repeated call, but it would still stop at the first mismatch and would not name the case in the failure message.

Take the input "gbak:one GBAK:two", whose expected text is "Copiando : one Copiando : two". At present it is the fifth comparison in outputLines, so it is checked only if the four before it pass. As a table row it is checked regardless of them, and a failure carries the row name "second in capitals". When all is well the result is the same, because the same input reaches RewriteRestoreLine and the same text is expected back.

The long-name check is the example for the tags. The name is a slash and 300 letters, so its length is 301, and the expected bytes are the tag, then 45, then 1. With kBackupFileTag in the first position the array still holds 5, 45, 1, so the comparison is exactly as strict as before. I keep 301 & 0xFF as it stands, since it already tells where the second byte comes from.

A few details need care. The table columns are QString and the rows are streamed as QString values, either _s literals or QString(), so the column types match what QTestData expects. The null input keeps its own row in both tables, and comparing against QString() behaves as it does today. The comments about lower-case "gbak:" and about "LOCAL" being matched exactly describe particular cases, so they move into the tables beside those rows. Row names have to be distinct within each table, otherwise a failure report would be ambiguous.

No new include is needed, since QTest::addColumn, QTest::newRow and QFETCH all come with the QTest header that provides QCOMPARE. The new _data slots are recognised by their suffix and do not run as tests of their own. What the tests should pin down afterwards is precisely what they pin down now: six output lines, five server addresses and the same request bytes. I therefore check each row against the comparison it replaces, because a case lost in the move would be the one real risk here.

@@ -21,6 +21,10 @@
            utf8;
 }
 
+// The tags of the two names, which follow the fixed items.
+constexpr int kBackupFileTag = 5;  // isc_spb_bkp_file
+constexpr int kDatabaseTag = 106;  // isc_spb_dbname
+
 // action, options 0x3000, verbose, page size 4096, buffers 3000.
 const QByteArray kFixedItems = Bytes({2,                            // isc_action_svc_restore
                                       108, 0x00, 0x30, 0x00, 0x00,  // isc_spb_options
@@ -37,8 +41,8 @@
     void requestItemsInOrder() {
         const QByteArray request =
             BuildRestoreRunParams(u"C:\\Copias\\a.fbk"_s, u"C:\\Datos\\EMP01\\Quillbase.orv"_s);
-        QCOMPARE(request, kFixedItems + Text(5, "C:\\Copias\\a.fbk") +
-                              Text(106, "C:\\Datos\\EMP01\\Quillbase.orv"));
+        QCOMPARE(request, kFixedItems + Text(kBackupFileTag, "C:\\Copias\\a.fbk") +
+                              Text(kDatabaseTag, "C:\\Datos\\EMP01\\Quillbase.orv"));
         // The same bytes as the verification's restore request carries.
         QCOMPARE(request, fb::BuildRestoreStartParams(u"C:\\Copias\\a.fbk"_s,
                                                       u"C:\\Datos\\EMP01\\Quillbase.orv"_s, 0x3000,
@@ -49,16 +53,17 @@
         // Accents in UTF-8, blanks kept, the length counting bytes.
         QCOMPARE(
             BuildRestoreRunParams(u" /copias/año.fbk"_s, u"/datos/Quillbase.orv "_s),
-            kFixedItems + Text(5, " /copias/a\xc3\xb1o.fbk") + Text(106, "/datos/Quillbase.orv "));
+            kFixedItems + Text(kBackupFileTag, " /copias/a\xc3\xb1o.fbk") +
+                Text(kDatabaseTag, "/datos/Quillbase.orv "));
         // A name that is blank once trimmed is left out.
         QCOMPARE(BuildRestoreRunParams(u"   "_s, u"/datos/Quillbase.orv"_s),
-                 kFixedItems + Text(106, "/datos/Quillbase.orv"));
+                 kFixedItems + Text(kDatabaseTag, "/datos/Quillbase.orv"));
         QCOMPARE(BuildRestoreRunParams(u"/copias/a.fbk"_s, u"\t "_s),
-                 kFixedItems + Text(5, "/copias/a.fbk"));
+                 kFixedItems + Text(kBackupFileTag, "/copias/a.fbk"));
         // A long name: the length's second byte counts.
         const QString longName = u"/"_s + QString(300, u'x');
         const QByteArray request = BuildRestoreRunParams(longName, u"/d"_s);
-        QCOMPARE(request.mid(kFixedItems.size(), 3), Bytes({5, 301 & 0xFF, 1}));
+        QCOMPARE(request.mid(kFixedItems.size(), 3), Bytes({kBackupFileTag, 301 & 0xFF, 1}));
         // Longer than two length bytes can tell: refused, never cut.
         QVERIFY_THROWS_EXCEPTION(fb::FbError,
                                  BuildRestoreRunParams(QString(0x10000, u'x'), u"/d"_s));
@@ -66,27 +71,44 @@
                  kFixedItems.size() + 3 + 0xFFFF + 5);
     }
 
-    void outputLines() {
-        QCOMPARE(RewriteRestoreLine(u"gbak:opened file /copias/a.fbk"_s),
-                 u"Copiando : opened file /copias/a.fbk"_s);
-        QCOMPARE(RewriteRestoreLine(u"gbak: ERROR:cannot open"_s),
-                 u"Copiando :  ERROR:cannot open"_s);
-        QCOMPARE(RewriteRestoreLine(u"gbak:restoring gbak:twice"_s),
-                 u"Copiando : restoring Copiando : twice"_s);
+    void outputLines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain line") << u"gbak:opened file /copias/a.fbk"_s
+                                    << u"Copiando : opened file /copias/a.fbk"_s;
+        QTest::newRow("error line") << u"gbak: ERROR:cannot open"_s
+                                    << u"Copiando :  ERROR:cannot open"_s;
+        QTest::newRow("twice") << u"gbak:restoring gbak:twice"_s
+                               << u"Copiando : restoring Copiando : twice"_s;
         // Only a line with "gbak:" in lower case is rewritten; then every
         // letter case is.
-        QCOMPARE(RewriteRestoreLine(u"GBAK: capitals only"_s), u"GBAK: capitals only"_s);
-        QCOMPARE(RewriteRestoreLine(u"gbak:one GBAK:two"_s), u"Copiando : one Copiando : two"_s);
-        QCOMPARE(RewriteRestoreLine(QString()), QString());
+        QTest::newRow("capitals only") << u"GBAK: capitals only"_s << u"GBAK: capitals only"_s;
+        QTest::newRow("second in capitals") << u"gbak:one GBAK:two"_s
+                                            << u"Copiando : one Copiando : two"_s;
+        QTest::newRow("null") << QString() << QString();
+    }
+
+    void outputLines() {
+        QFETCH(QString, line);
+        QFETCH(QString, shown);
+        QCOMPARE(RewriteRestoreLine(line), shown);
+    }
+
+    void serverAddress_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("null") << QString() << QString();
+        QTest::newRow("capitals") << u"LOCAL"_s << QString();
+        // Only "LOCAL" exactly means this computer.
+        QTest::newRow("lower case") << u"local"_s << u"local"_s;
+        QTest::newRow("mixed case") << u"Local"_s << u"Local"_s;
+        QTest::newRow("address and port") << u"10.0.0.5/3051"_s << u"10.0.0.5/3051"_s;
     }
 
     void serverAddress() {
-        QCOMPARE(RestoreServerAddress(QString()), QString());
-        QCOMPARE(RestoreServerAddress(u"LOCAL"_s), QString());
-        // Only "LOCAL" exactly means this computer.
-        QCOMPARE(RestoreServerAddress(u"local"_s), u"local"_s);
-        QCOMPARE(RestoreServerAddress(u"Local"_s), u"Local"_s);
-        QCOMPARE(RestoreServerAddress(u"10.0.0.5/3051"_s), u"10.0.0.5/3051"_s);
+        QFETCH(QString, server);
+        QFETCH(QString, address);
+        QCOMPARE(RestoreServerAddress(server), address);
     }
 };
 
